When many connections are ready at once, a tick with many players can run far past the time the next tick is due. Its remaining players wait behind the loop's other work again and again, so everyone's next frame comes late. Once the next tick is close, the running one should finish without further waiting. While there is time to spare, commands arriving mid-tick should still count as they do today.

ontickbatch sends one batch through tickbatch and, if players remain, adds tickbatchev with a zero timeout and returns to the loop. That is deliberate: reads that came in meanwhile go first, so a command can still reach its player's frame in the same tick. The trouble is that this return has no time limit. Each one costs as long as the ready callbacks take, and it is paid once per batch. The timer is armed only after the last batch, so a stretched tick delays the next one for every player.

Take a tick of 20 batches at 1 ms each, with 15 ms of other callbacks between batches, where the next tick is due 200 ms after this one began. Under the present lines the last batch ends at 305 ms. With IoSliceUs at 20 ms, the next tick then starts at about 325 ms instead of 200. Under the new lines the twelfth batch ends at 177 ms, which leaves 23 ms, so the loop still gets its turn. The thirteenth ends at 193 ms, which is too close, so the other seven follow directly. The tick ends at 200 ms and the next starts at about 220. A tick that fits in one batch behaves as before: more is false at once and the clock is not even consulted for this check.

To decide what counts as close, I reuse the call that already arms the timer: tickwait with net.clock and IoSliceUs. As I understand it, tickwait never returns less than the slice it is given, so a result no greater than IoSliceUs means the next tick is due within that slice or is already overdue. That floor is worth confirming in tickwait itself. This keeps one definition of the schedule and stops yielding just when the pause after the tick would begin to push the next tick back. Raising tickbatchev's priority would be simpler, but it would let batches overtake waiting reads even when there is plenty of time, which defeats the purpose of the interleaving. A fixed number of batches per pass would ignore how long each pass really takes.

The cost is that commands arriving during that final run wait for the next tick, and sockets are not served until it ends. The existing wait of at least IoSliceUs after the tick still gives them their turn. A tick that starts very late may run entirely without yielding, which is right, since it has no time to give away. A tick whose own work exceeds the interval still overruns; this only removes the delay added by other callbacks once time is short.

tickfinish, which the handover uses, should need no change, because ontickbatch still either adds tickbatchev again or completes the tick. A test should set net.clock so that the next tick is overdue, run ontickbatch with several batches of players, and expect every player served with tickbatchev not pending. With the next tick far off, it should expect one batch served and tickbatchev pending.

@@ -122,6 +122,14 @@
     return to < net.ticking.size();
 }
 
+// Whether the running tick has no time left to share with the loop's other work: the next one is
+// due within the slice the sockets get after this one, or is overdue. tickwait never answers less
+// than that slice, so an answer of just the slice says either.
+static bool nexttickclose(const Net &net) {
+    Mono now = std::chrono::steady_clock::now();
+    return tickwait(net.clock, now, Micros(IoSliceUs)) <= Micros(IoSliceUs);
+}
+
 void tick(Net &net) {
     tickbegin(net);
     while (tickbatch(net)) {
@@ -173,9 +181,19 @@
 // The rest of a tick, a batch at a time, behind whatever the loop found ready meanwhile: a tick
 // of many players lasts a good part of its interval, and a command that arrives in it still
 // reaches its player's frame in this tick when that player's batch is yet to come.
+//
+// Only while there is time for it, though. Every return to the loop lasts as long as the ready
+// connections take, once per batch, and the timer is armed only after the last batch: a crowd of
+// them would stretch the tick far past the next one's due time, and every player's next frame
+// would be late. So once the next tick is close, the batches left go out back to back; the slice
+// after the tick gives the sockets their turn.
 static void ontickbatch(evutil_socket_t, short, void *ptr) {
     Net &net = *static_cast<Net *>(ptr);
     bool more = tickbatch(net);
+    // Asked again after each batch, not once: a late start or one long pass may use up the time
+    // at any point of the tick.
+    while (more && nexttickclose(net))
+        more = tickbatch(net);
     logsoon();
     if (more) {
         // A zero timeout, not an activation: due timers run after the loop has polled the sockets,
